The fuzz target for kelvo-loopback's command line takes a run, writes it back from the names the program prints, and checks that it parses again as the same run. It never looks at what --completion-words answers, though that answer promises to list every option and the words its value takes. An option or value word could drop out of it, or be spelled differently there, and fuzzing would still pass. Please have the target also fail when a written-back command line uses an option, or a word for a fixed-choice value, that --completion-words does not offer.

The target's promise is in its opening comment: any argument list is read or refused, and a run that is taken can be written back from the printed names and taken again as the same run. kelvoLoopback() does this by parsing, calling loopbackArguments(), parsing the result and comparing the two with sameRun(). Both parses go through the same parser, so the check shows that the printed names and the accepted names agree. It says nothing about the third place where those names appear.

That third place is the answer to --completion-words. The declaration of parseLoopbackOptions() describes it precisely: one line per option, the option word first, then the words its value takes, or a name in angle brackets for a free value, as in "--baud <N>". A flag stands alone on its line, and every option is listed. If the parser and printer know a word that this list lacks, shell completion silently fails to offer something valid, and the present checks cannot notice.

The written command line is a good thing to hold against the list. It is already in canonical spelling, it is only built for runs the parser took, and the fuzzer varies its values. Checking the raw input instead would be wrong, because serial words are matched in any case and the window's text is accepted too, so a valid "EVEN" would look like an unlisted word. The written form uses the printed word, and that is the spelling completion should offer.

I read the list in offeredWords(), which asks the parser for it with the program name and --completion-words, and requires the outcome Help, since that is the outcome documented for this text. Each line is split at spaces, the first piece becomes the key of a QHash, and the remaining pieces become its value. Blank lines are skipped, so a closing line break does no harm. I could write the expected words into the target by hand, but that would add one more copy to keep in step, and the copy itself could be the one that is out of date.

checkOffered() then walks the written arguments from index 1, past the program name. The list itself says whether an option takes a value: with no words after it, it is a flag and the walk moves straight on; otherwise the next argument is its value. This relies on loopbackArguments() putting each value directly after its option, so I state that in the comment above it. If the list wrongly shows a valued option as a flag, the walk reads the value as an option, does not find it, and normally fails there, which is the right result even if the message names the value.

Free values need care. A port, a device path or a byte count cannot be enumerated, so a word starting with "<" means that any value is accepted. I test whether any of the words starts that way instead of only the first, so that a line mixing fixed words with a free value is still read fairly. An option that the list says takes a value, but that stands last in the written line, is reported separately; without that test the walk would read past the end of the list.

Take an input whose arguments are --serial, Com3, --tcp-server, 2051, --parity and space. Today it is parsed, written back, parsed again and compared, and it passes when both runs agree, whatever the completion list contains. With the new check the walk also looks up --parity and finds space among its words, so the input still passes. Were the list's line to read "--parity even mark none odd", the same input would pass today and would abort under the new check, with a message naming space and --parity.

A second value shows the free case. The written form holds --baud followed by 115200 when the default is kept. The documented line is "--baud <N>", so 115200 is accepted without any comparison, while --baud itself must still be listed. Removing that line from the list would make the first accepted run fail.

I place the call after the sameRun() comparison. A command line that is refused on the second reading, or that yields a different run, therefore keeps its present message, and the new one appears only once the round trip has held. The list does not depend on the input, so checkOffered() keeps it in a static local and reads it once per process, which keeps the cost for each input to a few hash lookups.

The seeds worth having are runs that between them use each parity, stop bit, flow and direction word, each network mode, and --quiet as the flag. The one thing I still have to confirm is that the list really separates words with plain spaces and lines with line breaks, as its description suggests. The opening comment has to gain the new promise as well, because it is the summary of what this target checks.

@@ -1,13 +1,16 @@
 // kelvo-loopback's command line: any argument list is read or refused, never a crash; a run
 // it takes, written back as a command line from the names it prints (parity, stop bits, flow,
-// direction, ports), is taken again as the same run.
+// direction, ports), is taken again as the same run, and --completion-words offers every option
+// and every fixed word written there.
 
 #include "cli/loopback_options.h"
 #include "core/network_port.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,30 @@
     return args;
 }
 
-// The options a run was read from, written back as a command line.
+// Each option word with the words its value takes: a free value has its name in angle brackets
+// ("<N>"), a flag has no words.
+using OfferedWords = QHash<QString, QStringList>;
+
+// Reads the answer to --completion-words, one option per line.
+OfferedWords offeredWords()
+{
+    const kelvo::LoopbackParse parsed = kelvo::parseLoopbackOptions(
+        {QStringLiteral("kelvo-loopback"), QStringLiteral("--completion-words")});
+    if (parsed.outcome != kelvo::LoopbackParse::Help)
+        fail(QStringLiteral("--completion-words is not answered: %1").arg(parsed.text));
+    OfferedWords offered;
+    for (const QString &line : parsed.text.split('\n')) {
+        QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString option = words.takeFirst();
+        offered.insert(option, words);
+    }
+    return offered;
+}
+
+// The options a run was read from, written back as a command line. A value stands directly after
+// its option; checkOffered() relies on that.
 QStringList loopbackArguments(const kelvo::LoopbackOptions &o)
 {
     using namespace kelvo;
@@ -93,6 +119,34 @@
            x.timeoutSeconds == y.timeoutSeconds && x.format == y.format && x.quiet == y.quiet;
 }
 
+// Fails unless --completion-words lists every option of a written command line and, where the
+// value is one of a fixed set, the word written for it.
+void checkOffered(const QStringList &written)
+{
+    // The answer does not depend on the input, so it is read once.
+    static const OfferedWords offered = offeredWords();
+    qsizetype i = 1; // past the program name
+    while (i < written.size()) {
+        const QString &option = written.at(i++);
+        const auto entry = offered.constFind(option);
+        if (entry == offered.constEnd())
+            fail(QStringLiteral("--completion-words lists no option '%1', written in '%2'")
+                     .arg(option, written.join(' ')));
+        const QStringList &words = entry.value();
+        if (words.isEmpty())
+            continue; // a flag
+        if (i == written.size())
+            fail(QStringLiteral("--completion-words gives '%1' a value, '%2' has none")
+                     .arg(option, written.join(' ')));
+        const QString &value = written.at(i++);
+        const bool anyValue = std::any_of(words.cbegin(), words.cend(),
+                                          [](const QString &w) { return w.startsWith('<'); });
+        if (!anyValue && !words.contains(value))
+            fail(QStringLiteral("--completion-words does not offer '%1' for '%2'")
+                     .arg(value, option));
+    }
+}
+
 void kelvoLoopback(QStringList args)
 {
     // Each argument is also tried alone as a port number, wherever it stands. An empty result on
@@ -119,6 +173,7 @@
     if (!sameRun(first.options, again.options))
         fail(QStringLiteral("'%1' and its written form '%2' ask for different runs")
                  .arg(args.join(' '), written.join(' ')));
+    checkOffered(written);
 }
 
 } // namespace
